A finished transfer is judged and described as if its header text held exactly one header block. When a server sends an interim reply such as 100 Continue first, the response carries the interim status instead of the final one. When a chunked reply ends with trailer fields, a complete reply is reported as a partial one. Please make the response describe the final reply, accept trailers, and report trailer fields with the headers without letting them replace a header of the same name. A transfer that ends with only an interim reply should count as partial. Ordinary single-block replies must behave as today.

The engine collects everything libcurl passes to the header callback into one string, strRcvHd, and reads that string when the transfer ends. Two places read it on the assumption that it holds a single header block. HeaderBlockEnded looks only at the last characters of the text, and m_GrepHeaderInfo gives the whole text to VELTParseHeaderBlock.

libcurl does not promise a single block. Its header callback is documented to run for every response received during a request, not just the final one, and also for the trailer lines of a chunked reply. Interim replies such as 100 Continue and 103 Early Hints therefore land in strRcvHd before the final reply, and so can a proxy's answer to CONNECT. Trailers land after the blank line, with no second blank line behind them.

Take an interim reply first. The text is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n". It ends in "\r\n\r\n", so HeaderBlockEnded returns true and the result stays CURLE_OK. VELTParseHeaderBlock takes the status from the first matching status line, so the caller is told 100 and "Continue" although the server answered 201. Fields of the interim block are also mixed in with the final ones.

Now take trailers. The text is "HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\n\r\nX-Checksum: 9f2c\r\n". Its last four characters are "2c\r\n" and its last two are "\r\n", so both comparisons in HeaderBlockEnded fail. m_RunOnDone then replaces CURLE_OK with CURLE_PARTIAL_FILE, and a reply that arrived whole is reported as cut short.

Both faults have the same cause, so I want one description of where the final block lies, used by both readers. A small span with a begin offset, an end offset and a flag for the blank line is enough. HeaderBlockAt finds one block from a given offset, and FinalHeaderBlock moves on for as long as the text right after a blank line starts with "HTTP/". That prefix is a safe sign of another status line, because a field name cannot contain a slash and so no valid trailer can begin that way.

In the first example the interim block occupies 25 characters, so the second block begins at offset 25 and runs to the end of the text. Only that part goes to VELTParseHeaderBlock, and the status becomes 201 with the reason "Created". In the second example the block ends at offset 40, the remaining text is the X-Checksum line, and the transfer keeps CURLE_OK.

An alternative is to clear strRcvHd in the header callback whenever a new status line arrives. I prefer not to do that. The plain header path uses m_WriteCallback, which also receives the body and cannot tell the two apart, so the clearing would need a new callback or a flag. Working at the end of the transfer covers both configurations in one place and leaves strRcvHd exactly as it was received.

The check against truncated replies must not become weaker. If I only asked whether the final block has a blank line, a proxy's 200 block followed by the fragment "HT" of the real reply would look complete, because "HT" does not match "HTTP/". HeaderBlockEnded therefore also requires the text to end in a line feed. Trailer lines are handed over whole and end in one, while text cut inside a line does not. A second status line without its own blank line is still partial, since FinalHeaderBlock moves to that unfinished block.

An interim block can also be the last thing received. It has its blank line, so it would pass HeaderBlockEnded, yet no real reply has come. libcurl probably reports an error of its own in most such cases, but the engine should not depend on that. EndsInInterimReply recognises a code that starts with 1, and m_RunOnDone turns CURLE_OK into CURLE_PARTIAL_FILE for it with a separate log line. Code 101 is excluded, because it is the final HTTP answer on its connection.

Trailer fields belong in the headers object, since a caller has nowhere else to look for them. Parsing them together with the block would be wrong, however, because the last of a repeated key wins there and a trailer could replace Content-Type. Placing the trailer text in front of the block would reverse that order, but a trailer value containing "HTTP/" could then be taken for the status line. AddTrailerFields instead parses trailers into their own Json::Value, with a throwaway status and reason, and copies only the names that headers does not have yet. Names are compared as the parser returns them, so a trailer that differs only in letter case would probably be kept as a separate field.

Ordinary replies keep their behaviour. With one block and no trailers, the span covers the whole text, so the parser receives the same characters as before. When no blank line came, the span also runs to the end of the text, and the fields that did arrive are still parsed. The accepted forms of a blank line stay the same two, "\r\n\r\n" and "\n\n". Empty text gives an empty span that has not ended, which is still partial.

The scan should stay linear, because the header text can grow to about a megabyte. Searching separately for each form of blank line would rescan the remainder for every block whenever one of the forms never occurs. HeaderBlockAt walks from line feed to line feed instead and stops at the first blank line, so one pass over the blocks touches each character about once.

Some comments have to follow the behaviour. The one above m_RunOnDone speaks of the closing blank line of the header text, which is no longer the exact condition, and it must mention interim replies. The cap comment should say that all blocks and trailers share one header text, and the place that installs the header callbacks should say that both receive them. No declaration changes, since the helpers live in the unnamed namespace.

Tests can drive m_GrepHeaderInfo directly with both example texts and expect 201 in the first case and an X-Checksum member in the second. A trailer that repeats Content-Type must leave the header's value in place. Through a local server, a test should pin down that a chunked reply with trailers is delivered as a success, and that a reply cut inside its final header block after a 100 Continue is still reported as partial. A plain single-block reply belongs beside them, to hold the present result.

@@ -24,18 +24,71 @@
 
 namespace {
 
+// Where one header block lies in the received header text. The text holds all
+// that libcurl handed over, in order: interim replies (100, 103), a proxy's
+// answer to CONNECT, the final reply's block, and the trailers of a chunked body.
+struct HeaderBlockSpan {
+    std::size_t nBegin;  // the block's first character
+    std::size_t nEnd;    // one past its blank line; the text's size when none came
+    bool bEnded;         // the blank line came
+};
+
+// The block that starts at nBegin. Goes from line feed to line feed, so that
+// walking over many blocks still reads the text only once.
+HeaderBlockSpan HeaderBlockAt(const std::string& strRcvHd, std::size_t nBegin)
+{
+    // Accepts either a CRLF or a bare LF blank line: "\r\n\r\n" or "\n\n".
+    for (std::size_t nLf = strRcvHd.find('\n', nBegin); nLf != std::string::npos;
+         nLf = strRcvHd.find('\n', nLf + 1)) {
+        if (strRcvHd.compare(nLf + 1, 1, "\n") == 0) {
+            return {nBegin, nLf + 2, true};
+        }
+        if (nLf > nBegin && strRcvHd[nLf - 1] == '\r' && strRcvHd.compare(nLf + 1, 2, "\r\n") == 0) {
+            return {nBegin, nLf + 3, true};
+        }
+    }
+    return {nBegin, strRcvHd.size(), false};
+}
+
+// The last block of the text. Another block follows where a status line comes
+// right after a blank line; a trailer cannot look like one, since a field name
+// holds no slash.
+HeaderBlockSpan FinalHeaderBlock(const std::string& strRcvHd)
+{
+    HeaderBlockSpan block = HeaderBlockAt(strRcvHd, 0);
+    while (block.bEnded && strRcvHd.compare(block.nEnd, 5, "HTTP/") == 0) {
+        block = HeaderBlockAt(strRcvHd, block.nEnd);
+    }
+    return block;
+}
+
 // libcurl takes a connection closed inside the header block for its end and
 // reports success; the reply is cut short all the same.
 bool HeaderBlockEnded(const std::string& strRcvHd)
 {
-    // Accepts either a CRLF or a bare LF blank line. Header text ending "\r\n\r\n" passes; text
-    // cut off inside a header line, or empty text, fails.
-    const std::size_t n = strRcvHd.size();
-    return (n >= 4 && strRcvHd.compare(n - 4, 4, "\r\n\r\n") == 0) ||
-           (n >= 2 && strRcvHd.compare(n - 2, 2, "\n\n") == 0);
+    // The final block needs its blank line; whole trailer lines may follow it. Text cut off inside
+    // a line, or empty text, fails.
+    return FinalHeaderBlock(strRcvHd).bEnded && strRcvHd.back() == '\n';
+}
+
+// True when the last block is an interim reply, so that the real one never
+// came. 101 is no interim reply: nothing more of HTTP follows it.
+bool EndsInInterimReply(const std::string& strRcvHd)
+{
+    const std::size_t nBegin = FinalHeaderBlock(strRcvHd).nBegin;
+    if (strRcvHd.compare(nBegin, 5, "HTTP/") != 0) {
+        return false;
+    }
+    // The code follows the status line's first space: "HTTP/1.1 100 Continue".
+    const std::size_t nSpace = strRcvHd.find(' ', nBegin);
+    if (nSpace == std::string::npos || nSpace > strRcvHd.find('\n', nBegin)) {
+        return false;
+    }
+    return strRcvHd.compare(nSpace + 1, 1, "1") == 0 && strRcvHd.compare(nSpace + 1, 3, "101") != 0;
 }
 
 // The cap is checked before each append, so the text can end up one callback chunk past it.
+// Interim replies and trailers count towards the header text.
 const size_t kMaxReceivedBytes = 1048576;  // body and header text each
 // With 8-byte pointers, one read takes at most 512 bytes, that is 64 messages.
 const size_t kPipeBatch = 64;               // messages taken per pipe event
@@ -72,6 +125,22 @@
     }
     pData->append(static_cast<const char*>(ptr), nTotal);
     return nTotal;
+}
+
+// Adds the fields of the trailer lines to headers. A field the header block
+// already has keeps its value: a trailer only adds to the reply.
+void AddTrailerFields(const std::string& strTrailers, VELTStatusLineRule eRule, Json::Value& headers)
+{
+    Json::Value trailers;
+    // Trailers have no status line; whatever the parser makes of that is dropped.
+    int32_t nStatus = 0;
+    std::string strReason;
+    VELTParseHeaderBlock(strTrailers, eRule, trailers, nStatus, strReason);
+    for (const std::string& strName : trailers.getMemberNames()) {
+        if (!headers.isMember(strName)) {
+            headers[strName] = trailers[strName];
+        }
+    }
 }
 
 }  // namespace
@@ -407,6 +476,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, req.pHeaderList);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job);  // the job travels with its transfer
     // The watching header callback needs the whole job; the plain one the text.
+    // Either one also gets the lines of interim replies and of trailers;
+    // m_GrepHeaderInfo tells them apart once the transfer has ended.
     if (m_config.bWatchTokenError) {
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, m_headerCallback);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(job));
@@ -549,8 +620,9 @@
 }
 
 // Answers only a transfer whose key is still in m_mapRequest. The entry is erased first; then a
-// CURLE_OK result whose header text lacks the closing blank line becomes CURLE_PARTIAL_FILE before
-// the response is composed.
+// CURLE_OK result becomes CURLE_PARTIAL_FILE before the response is composed if the final header
+// block lacks its blank line, the header text is cut off inside a line, or only an interim reply
+// came.
 void CVELTHttpEngine::m_RunOnDone(CURL* easy, CURLcode result)
 {
     CVELTHttpJob* job = nullptr;
@@ -561,6 +633,9 @@
         m_mapRequest.erase(found);
         if (result == CURLE_OK && !HeaderBlockEnded(req.strRcvHd)) {
             VELT_LOGE("the header block ended without its blank line, the reply is partial");
+            result = CURLE_PARTIAL_FILE;
+        } else if (result == CURLE_OK && EndsInInterimReply(req.strRcvHd)) {
+            VELT_LOGE("only an interim reply came, the reply is partial");
             result = CURLE_PARTIAL_FILE;
         }
         Json::Value headers;
@@ -680,7 +755,16 @@
 void CVELTHttpEngine::m_GrepHeaderInfo(const VELTHttpFields& fields, Json::Value& headers) const
 {
     VELT_LOGI("m_GrepHeaderInfo");
-    VELTParseHeaderBlock(fields.strRcvHd, m_config.eStatusLine, headers, fields.nStatus, fields.strReason);
+    // Status, reason and fields are the final reply's; blocks before it are skipped. With a single
+    // block and no trailers, the parser gets the whole text.
+    const std::string& strText = fields.strRcvHd;
+    const HeaderBlockSpan block = FinalHeaderBlock(strText);
+    VELTParseHeaderBlock(strText.substr(block.nBegin, block.nEnd - block.nBegin), m_config.eStatusLine, headers,
+                         fields.nStatus, fields.strReason);
+    // What follows the final block's blank line are trailers.
+    if (block.nEnd < strText.size()) {
+        AddTrailerFields(strText.substr(block.nEnd), m_config.eStatusLine, headers);
+    }
 }
 
 std::string CVELTHttpEngine::m_McodeToString(CURLMcode code)
